The JSON tests check that json_decode marks the nested maps and lists it builds, but not that those marks make the returned map their owner. Pin down that clearing or destroying a decoded map releases the nested structures decoded with it, while a game's own map and list stay alive, even when the decoded text holds plain numbers equal to their indices. Otherwise a leak would go unnoticed.

The fixture can look up a stored value with Stored, read an index with Index and encode a map with Encode, but it has no helper for counting live structures. The test just before DecodeWrapsWhatIsNoObject ends by reading the innermost value back as 1.0, so it shows that the nested content is reachable. It does not show who releases that content. A script usually destroys only the index that json_decode returns, so a nested list without a proper mark would stay in its pool until the end of the run.

The data-structure header states the rule: a value that carries a map or list mark owns the structure its number names, and clearing or destroying the container destroys that structure too. A check on the mark bits alone is weaker than a check on the result, because it says nothing about the release itself. I therefore count live maps and lists with DSMap_CountLive and DSList_CountLive. Each check needs both counts and the text of the failing case, so a small ExpectLive in the fixture keeps the test short. I use DS_DestroyMapAt rather than DS_DestroyAll, since DS_DestroyAll empties the pools whatever the marks say and would hide exactly this fault.

The opposite mistake matters as well: an ordinary number must not be taken for an owned index. The test first makes one map and one list of its own and asserts that both have index 0, which follows from the pools handing out the lowest free slot. The text {"a": 0, "l": [0]} then holds plain zeros in both a map and a list. Decoding it should give two live maps and two live lists, counting the test's own pair, and destroying the result should leave one of each. If the zeros were treated as owned, the test's own pair would be gone and the counts would fall to zero.

The nested text {"a": {"b": [1, {"c": []}]}, "d": [[], {}]} makes four maps and four lists, so five of each are live with the test's own pair. Empty containers are included because they are easy to overlook. A top-level array makes a map around the outer list, so [[1], {"x": [2]}] counts two maps and three lists. The text with single quotes and trailing commas is not strict JSON, and the header says such text goes through json-c and its objects. That is a separate way of building the same structures, so it deserves its own row.

Clearing and destroying are two separate operations for a script, so every text is decoded once for each. After DSMap_Clear the decoded map itself is still live but empty, which gives two maps and one list. DS_DestroyMapAt then brings the count back to one and one. The count taken right after decoding matters too: without it, a decoder that built too few structures could still pass the final check. Only the tests change here, and the expected values follow from the documented ownership rule.

@@ -37,6 +37,11 @@
   }
   static int32_t Index(const Value& v) { return static_cast<int32_t>(v.v.val); }
   static std::string Encode(int32_t map) { return Call("json_encode", {Value(map)}).Text(); }
+  // Expects that many live maps and lists; text names the case when it fails.
+  static void ExpectLive(int32_t maps, int32_t lists, const char* text) {
+    EXPECT_EQ(maps, DSMap_CountLive()) << text;
+    EXPECT_EQ(lists, DSList_CountLive()) << text;
+  }
 };
 
 Value Marked(double index, uint32_t mark) {
@@ -133,6 +138,36 @@
   EXPECT_EQ(1.0, c.Real());
 }
 
+// The marks make a decoded map the owner of what was decoded with it: clearing
+// or destroying it takes the nested structures along, and nothing that a plain
+// number in the text happens to name.
+TEST_F(JsonTest, ADecodedMapOwnsItsNestedStructures) {
+  ASSERT_EQ(0, DSMap_Create());  // the game's own, named by the zeros below
+  ASSERT_EQ(0, DSList_Create());
+  struct Case {
+    const char* text;
+    int32_t maps, lists;  // made by decoding it
+  } cases[] = {
+      {"{\"a\": 0, \"l\": [0]}", 1, 1},
+      {"{\"a\": {\"b\": [1, {\"c\": []}]}, \"d\": [[], {}]}", 4, 4},
+      {"[[1], {\"x\": [2]}]", 2, 3},              // a map is made around the array
+      {"{'a': {'b': [1,]}, 'c': [[],],}", 2, 3},  // not strict: json-c's reading
+  };
+  for (const Case& c : cases) {
+    for (bool clearFirst : {false, true}) {
+      const int32_t map = Index(Call("json_decode", {Value(c.text)}));
+      ASSERT_GE(map, 0) << c.text;
+      ExpectLive(1 + c.maps, 1 + c.lists, c.text);
+      if (clearFirst) {
+        DSMap_Clear(map);
+        ExpectLive(2, 1, c.text);
+      }
+      DS_DestroyMapAt(map);
+      ExpectLive(1, 1, c.text);
+    }
+  }
+}
+
 TEST_F(JsonTest, DecodeWrapsWhatIsNoObject) {
   struct Case {
     Value argument;
